The tests remove patches, forced edges and the image only while a whole-image cut-out runs. Deleting a patch while its own cut-out preview runs is not exercised. Please cover that case, since the preview depends directly on the patch that goes.

`whileACutoutRuns` takes only the callback and always submits `new LmCmdGenerateMask(model())`, which is the whole-image form. `LmCmdGenerateMask` also has a constructor that takes a `GmRegion*` and makes the preview of that patch's cut-out. That form keeps its own mask copy and a guarded pointer to the patch, so it has lifetime concerns that the whole-image form does not. With the helper as it is, a test cannot reach it.

I give the helper an optional `previewed` patch that defaults to null. With null it submits the same command as today, so the existing calls keep their meaning. The signal filter needs no change, because a preview is also an `LmCmdGenerateMask`. A second helper would repeat the connection, the `called` flag and the drain. Going through `previewCutout` would only emit a request that the window has to answer, and this fixture probably has no such window, so submitting the command directly is more dependable.

The new case begins two patches and keeps a pointer to the second. It then activates the first, because `deleteActiveRegionSlot` works on the active patch and the deleted patch must be the one being previewed. The second patch stays, so the check can tell which patch went as well as how many. The end-session command deletes a removed patch when it completes, and that command is queued behind the running preview. The preview therefore probably completes for a patch that has already left the document. The sanitizers watch that part, while the expectations pin down the document's state.

For example, `whileACutoutRuns(f)` submits a whole-image cut-out both before and after the change, while `whileACutoutRuns(f, patch)` does not compile today and will submit the preview of `patch`. In the new case the document goes from two patches to one, and the one left must be `other`. The `called` expectation still fails the test if the preview never starts. I leave out closing the image during a preview, because that concerns the loss of the whole document and not of the previewed patch alone. The opening comment speaks only of a whole-image cut-out, so it has to mention the patch preview too.

@@ -1,4 +1,4 @@
-// Patches, forced edges and the image itself go while a whole-image cut-out of a 4-megapixel
+// Patches, forced edges and the image itself go while a cut-out or patch preview of a 4-megapixel
 // photograph runs: nothing the engine reads may go with them (the sanitizer pass watches).
 #include "support/RectPatches.h"
 #include "support/DocumentFixture.h"
@@ -53,8 +53,9 @@
         return edge;
     }
 
-    // Submits a whole-image cut-out and calls `meanwhile` as soon as its engine work runs.
-    void whileACutoutRuns(const std::function<void()>& meanwhile)
+    // Submits a whole-image cut-out, or the preview of the patch `previewed` when one is given, and
+    // calls `meanwhile` as soon as its engine work runs.
+    void whileACutoutRuns(const std::function<void()>& meanwhile, GmRegion* previewed = nullptr)
     {
         // Only the first cut-out triggers the callback, as the changes it makes may start others.
         // The local context ends the connection on return, so a later call does not run an earlier
@@ -67,7 +68,8 @@
                 meanwhile();
             }
         });
-        thread->submitCommand(new LmCmdGenerateMask(model()));
+        thread->submitCommand(previewed ? new LmCmdGenerateMask(model(), previewed)
+                                        : new LmCmdGenerateMask(model()));
         ASSERT_TRUE(drain());
         // Without this check a cut-out that never started would let the test pass with nothing
         // exercised.
@@ -108,4 +110,16 @@
     EXPECT_TRUE(model()->regions().isEmpty());
 }
 
+TEST_F(TargetsGoDuringCutout, DeletingThePatchBeingPreviewedIsSafe)
+{
+    RectRegion* patch = begunPatch({300, 200, 900, 700});
+    RectRegion* other = begunPatch({1400, 300, 600, 800});
+    // The patch that goes must be the one the preview is made of.
+    patch->activate();
+
+    whileACutoutRuns([&] { model()->deleteActiveRegionSlot(); }, patch);
+    ASSERT_EQ(model()->regions().size(), 1);
+    EXPECT_EQ(model()->regions().first(), other);
+}
+
 } // namespace
